The comment at the top of the UI build helpers says the larger helpers stack on the smaller ones, but a button's caption and a mask are put together by hand beside the image and text helpers. The mask sets just its colour, so its promise to take taps rests on whatever Image defaults to.

Please make captions and masks go through the same construction as other texts and images, whether the child is centred or fills its parent, and have the mask ask for taps explicitly. Signatures, object names, rects and resulting settings must stay as they are for callers.

The file has two ways to place a child, centred with SetCentered or filling its parent with SetStretch, and two graphics to put on it, Image and Text. NewImage and NewText cover the centred case for both graphics. The stretched case has no equivalent, so NewButton chains NewStretched, AddComponent<Text> and Decorate for its caption, and NewMask chains NewStretched, AddComponent<Image> and a lone SetColor.

The cause is that NewImage and NewText take a Place, and a Place can only describe a centred rect. Anything that fills its parent therefore has to rebuild the image or text from the pieces underneath. The caption at least calls Decorate. The mask does not, and its own comment says that the other image settings keep Image's defaults. If someone later gives ImageOptions another field and handles it in Decorate, NewImage picks it up and NewMask does not.

The mask also has a requirement that its code does not state. It exists to take the taps that would otherwise reach what lies under it, and TableBuilder relies on that with a fully clear mask, where catching taps is the whole point. Today this works because Image starts out as a raycast target. It is a correct result, but one that depends on a default in another class, so I want the mask to say what it needs.

The missing piece is a layout value that can also mean "fill the parent". An std::optional<Place> expresses this directly: a value means centred at that Place, and no value means stretched. I give it the alias ChildLayout and name the empty case kFillParent, so that a call reads clearly without a bare std::nullopt. AddChild is then the one function that chooses between SetCentered and SetStretch, and AddImage and AddText build on it. The two Decorate overloads turn into these builders, because once creation and options always go together there is no reason to keep them apart.

I considered calling NewImage with a Place whose size equals the parent's size. That gives the right picture at the moment of building, but it is a fixed size, so the child would no longer follow the parent if the parent's rect changed later. I also considered public stretched variants of NewImage and NewText. They would widen the interface for two uses that are both inside this file, so helpers in the anonymous namespace are enough. A boolean parameter would work too, but it would leave a Place that has to be passed and is then ignored.

For a mask, take NewMask(root, "objGameMask", Color::Clear()). The present lines create a stretched child, attach an Image and set its colour to (0, 0, 0, 0); raycastTarget stays true and preserveAspect stays false because Image starts that way. With the new lines the same child is stretched, the empty sprite name means SetSprite is not called, the colour is again (0, 0, 0, 0), raycastTarget is set to true by request and preserveAspect is set to false from ImageOptions. The final state is identical, and two of the values are now set instead of inherited.

For a button, take a Place of size {240, 90} with the caption "DEAL" and default caption options. Both before and after, the button object gets an Image and one child named "Text" that stretches over the 240 by 90 rect, with size 32 and no raycast target. The difference is only that the caption now comes from AddText, the same function that NewText uses. An empty caption still creates no child, since that check stays where it is, and the Button component is still attached last, after the caption exists.

The public functions keep their signatures, so callers compile as before. NewObject and NewStretched become one-line calls to AddChild, and a Place converts to ChildLayout without any extra syntax. A default Place of size {100, 100} is still a value and not an empty optional, so NewObject without a place keeps giving a centred 100 by 100 rect and does not start to stretch. That is the one confusion the optional could invite, and testing whether a value is present rules it out.

Two smaller things go along with this. The file needs <optional> for the alias, and it already uses std::move without including <utility>, so I include both. The comment at the top should describe the new arrangement, with placement as either a centred rect or the parent's full rect, and with captions and masks built like any other text or image. The old comment in NewMask about keeping Image's defaults would no longer be true, so one that explains the explicit tap request replaces it.

A test should pin down the results and not the route to them. For a mask that means anchors from (0, 0) to (1, 1), a zero sizeDelta, the given colour, raycastTarget true and no sprite. For a captioned button it means a child called "Text" that fills the button and carries the caption options, and no child when the caption is empty. A centred image and a default NewObject are worth checking beside them, so that a mix-up between the two layouts shows at once.

@@ -1,10 +1,14 @@
 /*
- * Builds UI objects in two steps: a child is made and placed under its parent, then a component is
- * added and its options are applied. The larger helpers stack on the smaller ones, so a button
- * starts as an image, which starts as a placed object. Each helper returns a reference to what it
+ * Builds UI objects in two steps: a child is made and laid out under its parent, either centred at
+ * a Place or filling the parent's rect, then a component is added and its options are applied. The
+ * larger helpers stack on the smaller ones: a button starts as an image, its caption is a text and
+ * a mask is an image, whichever way they are laid out. Each helper returns a reference to what it
  * made, ready for further changes.
  */
 #include "engine/ui/UiBuild.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,14 +19,32 @@
 
 namespace eng::ui {
 namespace {
-void Decorate(Image& image, const ImageOptions& options) {
+// How a child sits in its parent: centred at a Place or, without a value, filling the parent's rect.
+using ChildLayout = std::optional<Place>;
+constexpr ChildLayout kFillParent = std::nullopt;
+
+SceneObject& AddChild(SceneObject& parent, std::string name, const ChildLayout& layout) {
+    SceneObject& o = parent.CreateChild(std::move(name));
+    if (layout) {
+        o.SetCentered(layout->at, layout->size);
+    } else {
+        o.SetStretch();
+    }
+    return o;
+}
+
+Image& AddImage(SceneObject& parent, std::string name, const ChildLayout& layout, const ImageOptions& options) {
+    Image& image = AddChild(parent, std::move(name), layout).AddComponent<Image>();
     if (!options.sprite.empty()) image.SetSprite(options.sprite);
     image.SetColor(options.color);
     image.SetRaycastTarget(options.raycastTarget);
     image.SetPreserveAspect(options.preserveAspect);
+    return image;
 }
 
-void Decorate(Text& text, std::string content, const TextOptions& options) {
+Text& AddText(SceneObject& parent, std::string name, std::string content, const ChildLayout& layout,
+              const TextOptions& options) {
+    Text& text = AddChild(parent, std::move(name), layout).AddComponent<Text>();
     text.SetText(std::move(content));
     text.SetFontSize(options.size);
     text.SetColor(options.color);
@@ -33,6 +55,7 @@
     // range.
     text.SetBestFit(options.bestFit);
     text.SetRaycastTarget(options.raycastTarget);
+    return text;
 }
 }  // namespace
 
@@ -47,27 +70,19 @@
 }
 
 SceneObject& NewObject(SceneObject& parent, std::string name, Place place) {
-    SceneObject& o = parent.CreateChild(std::move(name));
-    o.SetCentered(place.at, place.size);
-    return o;
+    return AddChild(parent, std::move(name), place);
 }
 
 SceneObject& NewStretched(SceneObject& parent, std::string name) {
-    SceneObject& o = parent.CreateChild(std::move(name));
-    o.SetStretch();
-    return o;
+    return AddChild(parent, std::move(name), kFillParent);
 }
 
 Image& NewImage(SceneObject& parent, std::string name, Place place, const ImageOptions& options) {
-    Image& image = NewObject(parent, std::move(name), place).AddComponent<Image>();
-    Decorate(image, options);
-    return image;
+    return AddImage(parent, std::move(name), place, options);
 }
 
 Text& NewText(SceneObject& parent, std::string name, std::string text, Place place, const TextOptions& options) {
-    Text& t = NewObject(parent, std::move(name), place).AddComponent<Text>();
-    Decorate(t, std::move(text), options);
-    return t;
+    return AddText(parent, std::move(name), std::move(text), place, options);
 }
 
 Button& NewButton(SceneObject& parent, std::string name, Place place, const ImageOptions& background,
@@ -77,15 +92,14 @@
     // The caption is a child of the image, so it is drawn after it and on top. Captions are not
     // raycast targets by default, so a tap on the letters lands on the image, whose object also
     // holds the Button.
-    if (!caption.empty()) Decorate(NewStretched(o, "Text").AddComponent<Text>(), std::move(caption), captionOptions);
+    if (!caption.empty()) AddText(o, "Text", std::move(caption), kFillParent, captionOptions);
     return o.AddComponent<Button>();
 }
 
 Image& NewMask(SceneObject& parent, std::string name, Color color) {
-    Image& image = NewStretched(parent, std::move(name)).AddComponent<Image>();
-    // Only the colour is set here; the other image settings keep Image's own defaults.
-    image.SetColor(color);
-    return image;
+    // Taking taps is what a mask is for, even a clear one, so it is asked for and not left to a
+    // default.
+    return AddImage(parent, std::move(name), kFillParent, {.color = color, .raycastTarget = true});
 }
 
 }  // namespace eng::ui
